The tests of the AGC time constant window leave its main promise half checked. The click beside the thumb looks at the written commands only after the button is up, so a window that wrote at the press would pass. The FM test reads only the enabled state and tries no key. Please pin down when the window talks to the radio: silent while the slider is held, even when an answer comes in, measured against the newest answer, deaf to a key in FM, and reading again only when created anew. Otherwise needless commands could reach the radio unnoticed.

The comment at the head of the file promises that GT is written only when the user lets go of the slider at a new value, and that answers are kept off the slider while the button is held. The checks around the mouse click cover the first promise only in part. They use mouseClick, which presses and releases in one call, and they read the commands once afterwards. The moment between press and release, which the promise is about, is never looked at.

A concrete case shows the gap. The slider stands at 5 when the click lands near its right end, and the slider probably moves by a page of 10, to 15. The present check then expects GT015; followed by GT;. A window that sent both commands at the press would leave exactly the same transcript as one that sent them at the release, so the check cannot tell the two apart.

Splitting the click into mousePress and mouseRelease closes this gap. Between the two calls the test reads the written commands and expects an empty list. After the release it makes the same two checks as before: the value is above 5, and the commands are the set of that value and the read. A window that writes too early now fails at the first read, and nothing that was checked before is lost.

An answer that arrives while the slider itself is held deserves its own test. The new one starts at 5, presses beside the thumb, remembers the value the press gave, and hands the window an answer of 2. The slider has to stay at the remembered value and nothing may be written. After the release, the remembered value goes out with its read, and a further answer of 2 moves the slider to 2.

I avoid checking the slider's value directly after that release. Whether the window drops an answer that came during the hold or shows it later is not settled by the comment at the head of the file, so a check there would invent a rule. What goes out at the release is safe to expect either way, because the held value is above 5 and so differs from both the 5 given before and the 2 given during the hold.

The next question is what counts as a new value. The reference should be the newest answer, not the value the user last set. The new test goes from 5 to 15 with Page Up and expects GT015; and GT;. The radio then answers 12, and the slider shows 12 without writing anything. Page Down leads to 2 and is written as GT002;, while Page Up back to 12 writes nothing. A window that still compared with 5 or 15 would write at that last step.

The FM test at present hands over mode 4 and mode 3 and compares only isEnabled. That says how the slider looks, not what a key does. With the slider at 5 in FM, Page Up now has to leave it at 5 and write nothing. Back in mode 3, the same key has to reach 15 and send the set and the read. The second half matters, because a slider that stayed deaf after FM would otherwise satisfy the first half too.

In that test I empty the transcript after each mode change before pressing the key. Whether the window asks the radio for something when the mode changes is a separate matter, and I do not want to fix an answer to it by accident. The check that follows then covers the key alone.

The last point is the reads at opening. The library's View function creates the window, or shows and activates the existing one again, and Destroy removes it. So hiding the window with Escape and viewing it again should send nothing, while Destroy followed by View should send MD; and GT; again. The test looks only at the line after the second creation. It does not touch window_ or slider_ from then on, since both pointers belong to the destroyed window.

Several of these tests expect a set followed by a read, and the present click check builds that pair inline with QString and a three-digit field. Repeating that expression would hide the point of each test, so a small static helper in the fixture returns the pair; for 2 it gives GT002; and GT;. A second helper gives the point beside the thumb, so press and release use the same place. The pairs that are already spelled out as literals can stay as they are, because they also keep a check on the format that does not go through the helper.

I stay with the values 5, 12 and 15 and the page keys, because these steps stay within the slider's range and need no guess about the size of a single arrow step. I also leave out modes other than 3 and 4, since the present checks name only those two. The comment at the head of the file should mention the FM case as well, because the file now checks what a key does there.

@@ -1,6 +1,7 @@
 // The AGC time constant window against the simulated transceiver: its first
 // reads, GT written only when the user lets go of the slider at a new
-// value, and answers kept off the slider while the button is held.
+// value, answers kept off the slider while the button is held, and a slider
+// that takes no key in FM.
 #include "multiwin/AgcTimeIds.h"
 #include "multiwin/Kavrel.h"
 #include "multiwin/tests/SimulatedLink.h"
@@ -28,6 +29,14 @@
     }
     void TearDown() override { RadioAgcDestroy(); }
 
+    // What letting go at a new value sends: the set and the read after it.
+    static Commands SetAndRead(int timeConstant)
+    {
+        return {QString("GT%1;").arg(timeConstant, 3, 10, QChar('0')).toStdString(), "GT;"};
+    }
+    // A point near the slider's right end, beside the thumb.
+    QPoint BesideThumb() const { return QPoint(slider_->width() - 3, slider_->height() / 2); }
+
     void Key(Qt::Key key)
     {
         slider_->setFocus();
@@ -49,6 +58,18 @@
     EXPECT_EQ(slider_->maximum(), 20);
 }
 
+TEST_F(AgcTimeTest, ReadsAgainOnlyWhenCreatedAnew)
+{
+    QTest::keyClick(window_, Qt::Key_Escape);
+    RadioAgcView(nullptr);
+    EXPECT_FALSE(window_->isHidden());
+    EXPECT_EQ(line_.Written(), Commands{});
+    // From here on window_ and slider_ belong to a destroyed window.
+    RadioAgcDestroy();
+    RadioAgcView(nullptr);
+    EXPECT_EQ(line_.Written(), (Commands{"MD;", "GT;"}));
+}
+
 TEST_F(AgcTimeTest, WritesWhenLetGoAtAnotherValue)
 {
     KavrelMsgGT(5);
@@ -62,10 +83,26 @@
     EXPECT_EQ(slider_->value(), 5);
     EXPECT_EQ(line_.Written(), Commands{});
     // A click beside the thumb: the write goes out when the button is let go.
-    QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(slider_->width() - 3, slider_->height() / 2));
+    QTest::mousePress(slider_, Qt::LeftButton, {}, BesideThumb());
+    EXPECT_EQ(line_.Written(), Commands{});
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, BesideThumb());
     EXPECT_GT(slider_->value(), 5);
-    EXPECT_EQ(line_.Written(),
-        (Commands{QString("GT%1;").arg(slider_->value(), 3, 10, QChar('0')).toStdString(), "GT;"}));
+    EXPECT_EQ(line_.Written(), SetAndRead(slider_->value()));
+}
+
+TEST_F(AgcTimeTest, ComparesWithTheNewestAnswer)
+{
+    KavrelMsgGT(5);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(line_.Written(), SetAndRead(15));
+    KavrelMsgGT(12); // the radio answers with another value than the one set
+    EXPECT_EQ(slider_->value(), 12);
+    EXPECT_EQ(line_.Written(), Commands{});
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(line_.Written(), SetAndRead(2));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(slider_->value(), 12);
+    EXPECT_EQ(line_.Written(), Commands{});
 }
 
 TEST_F(AgcTimeTest, AnswersWaitWhileTheButtonIsHeld)
@@ -89,12 +126,35 @@
     EXPECT_EQ(line_.Written(), (Commands{"GT020;", "GT;"}));
 }
 
+TEST_F(AgcTimeTest, AnswerLeavesTheHeldSliderAlone)
+{
+    KavrelMsgGT(5);
+    QTest::mousePress(slider_, Qt::LeftButton, {}, BesideThumb());
+    const int held = slider_->value();
+    EXPECT_GT(held, 5);
+    KavrelMsgGT(2);
+    EXPECT_EQ(slider_->value(), held);
+    EXPECT_EQ(line_.Written(), Commands{});
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, BesideThumb());
+    EXPECT_EQ(line_.Written(), SetAndRead(held));
+    KavrelMsgGT(2);
+    EXPECT_EQ(slider_->value(), 2);
+}
+
 TEST_F(AgcTimeTest, SliderIsDisabledInFm)
 {
+    KavrelMsgGT(5);
     RadioAgcMsgMD(4);
     EXPECT_FALSE(slider_->isEnabled());
+    line_.Written(); // only what the key sends is checked
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(slider_->value(), 5);
+    EXPECT_EQ(line_.Written(), Commands{});
     RadioAgcMsgMD(3);
     EXPECT_TRUE(slider_->isEnabled());
+    line_.Written();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(line_.Written(), SetAndRead(15));
 }
 
 } // namespace
